The tests for the days-of-the-week graph say little about irregular logs. Cover logs whose counted lines are undated, impossible dates such as 31 April, years on both sides of the century, lines without the direction code, a last line that lacks its line end, text after a Ctrl-Z, and very long lines. The failing-lookup test should also cover undated lines ahead of the first real date. Where two existing tests look only at the Tuesday and Wednesday bars, a count landing on another day must fail too. Program behaviour stays as it is.

The weekday scan takes three decisions for each line: whether the line is counted, whether its date field is a real date, and whether that date needs a lookup. The existing tests are strong on the third decision and thinner on the first two. I want the tests to state what an irregular log gives, because a mailbox log is plain text that can be cut short, damaged or padded.

The first weakness is in the checks themselves. The test of one lookup per change of date reads days[1], days[2] and the peak. The bad-date test reads counts.bins[1], counts.bins[2] and counts.peak. If a line were also counted under Sunday, both tests would still pass, as long as Sunday stayed no higher than the peak.

For the first test, the counted lines give three on Tuesday and one on Wednesday. The present checks accept bars of 0, 3, 1, 0, 0, 0, 2, since days[1] is 3, days[2] is 1 and the peak is 3. Comparing the whole vector with 0, 3, 1, 0, 0, 0, 0 rejects those bars. I also add the total of 4, which ties the bars to the number of counted lines.

I put that comparison in a fixture helper, expectDays, which takes the seven bars Monday first and derives the expected peak from them. Repeating seven index checks in each test would be long and easy to get wrong. Deriving the peak also means that no existing check is lost: the old peaks of 3 and 2 are the largest values in the new lists.

Several of the new logs leave every bar at zero. What matters there is the counting, not how a chart with no bars is drawn. countGraph is the reading and counting part of the graph command, so a second helper, count, stores the log, clears the counts and calls it. It types no key, because the wait at the end belongs to drawGraph. The existing tests keep using graph, so the whole command is still exercised.

For lines that are not counted, I use the other direction, a blank line, a single character, a bare date and the code in small letters. The line reader gives a line's real last two characters, or fewer on a shorter line, and the classifier compares them exactly with CI and CO. The bare date 910313 therefore ends in 13, and counts nowhere although its date is valid. The expected result is a total of 0, no lookup, no remembered date and no wqday.dat.

The end of the log needs its own test. The reader ends the file at a Ctrl-Z or at the physical end, and the last line may lack its line end. I try three endings after a 910313 line: nothing at all, a Ctrl-Z directly after the text, and a Ctrl-Z after a proper line end. In the last two a 910314 line follows the Ctrl-Z and must not count. All three logs should give one Tuesday, one Wednesday and a total of 2.

I do not check lookupsMade in that loop. The counter runs over the whole life of the rig and the remembered date carries over from one scan to the next, so the figure would depend on the order of the endings. The last looked-up date, 910313, says what I need without that dependence.

Long lines are worth pinning because the reader keeps only the head of a line but takes the direction from its real end. One line has 1,000 filler characters. Another has 200,000, which is more than three blocks of 64 KiB, so its date and its code arrive in different reads. A long line ending in CO shows that the end of the line decides. Tuesday, Wednesday and Thursday get one each, and Friday stays at zero.

For date fields, the header promises that only six digits forming a real calendar day are accepted. The list therefore holds month 00 and month 13, day 00 and day 32, 31 April, 29 February in 1991 and in 2001, and fields with a blank, a sign or slashes. Twelve such lines alone give a total of 12, seven empty bars and no lookup. With a 910312 line in front, the total is 13, Tuesday is 1, and the remembered date is still 910312, not the last bad field.

The century rule makes 80 to 99 mean 19xx and 00 to 79 mean 20xx. I take both ends of each range: 800101 is a Tuesday, 991231 a Friday, 000101 a Saturday and 791231, in 2079, a Sunday. I add 960229, a Thursday, as an ordinary leap day. A wrong century would move some of these bars, and the comparison of all seven would show it.

The memory between scans has an edge case too. A scan with no valid date makes no lookup, so it should leave the remembered date and weekday alone. I count 910312, then a log of two undated lines, then 910312 again, and expect one lookup in all. If an undated log wiped the memory, the third scan would look the date up a second time.

In the failed-lookup test, each case has only a number of lines per day and the number of the failing day, so every line read before the failure has a valid date. I add an undated count to Case, and the expected dots become the undated lines plus the earlier days' lines, divided by 100. With 250 undated lines and failing at 0, the very first lookup fails and two dots are expected. With 4,000 undated lines, 300 a day and failing at 1, the expectation is 43 dots, and the undated lines alone fill more than two blocks.

The three existing cases keep their values with an undated count of 0, so their expectations are unchanged: 3,000 lines still mean 30 dots. I also trace the undated count, because three cases now share 300 lines a day and the old trace alone would not tell them apart. The scanner's own source still has to be checked for the number it reports on failure, but the dots are meant to stand for all lines before the failing one, dated or not.

@@ -35,6 +35,17 @@
     rig.terminal.type("\n");
     drawGraph(rig.program);
   }
+  // The reading and counting alone, for logs that may leave every bar of the graph empty.
+  void count(const std::string& log) {
+    rig.files.files["log.0"] = log;
+    clearCounts(rig.program);
+    countGraph(rig.program);
+  }
+  // All seven bars, Monday first, and the peak that goes with them.
+  void expectDays(const std::vector<std::int64_t>& want) {
+    EXPECT_EQ(rig.program.counts.bins, want);
+    EXPECT_EQ(rig.program.counts.peak, *std::max_element(want.begin(), want.end()));
+  }
   TestRig rig;
 };
 
@@ -43,10 +54,8 @@
   graph(dayLine("910312") + dayLine("910312") + dayLine("910313", "CO") + dayLine("910313") +
         dayLine("910312"));
   EXPECT_EQ(rig.program.scan.lookupsMade, 3);
-  const auto& days = rig.program.counts.bins;  // Monday first
-  EXPECT_EQ(days[1], 3);
-  EXPECT_EQ(days[2], 1);
-  EXPECT_EQ(rig.program.counts.peak, 3);
+  EXPECT_EQ(rig.program.counts.total, 4);
+  expectDays({0, 3, 1, 0, 0, 0, 0});
   EXPECT_FALSE(rig.files.files.count("wqday.dat"));
   EXPECT_FALSE(rig.files.files.count("braxel.tmp"));
 }
@@ -60,6 +69,46 @@
     expected.push_back("unlock");
   }
   EXPECT_EQ(rig.directoryLock.events, expected);
+}
+
+TEST_F(DaysScanTest, LinesWithoutTheDirectionCodeCostNoLookup) {
+  // The other direction, a blank line, a single character, a bare date, small letters.
+  count(dayLine("910312", "CO") + "\r\n" + "I\r\n" + "910313\r\n" + dayLine("910314", "ci") +
+        dayLine("910315", "CO"));
+  EXPECT_EQ(rig.program.counts.total, 0);
+  expectDays({0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rig.program.scan.lookupsMade, 0);
+  EXPECT_EQ(rig.program.scan.lastLookedUpDate, "");
+  EXPECT_FALSE(rig.files.files.count("wqday.dat"));
+}
+
+TEST_F(DaysScanTest, LastLineCountsHoweverTheLogEnds) {
+  // Without a line end, at a Ctrl-Z in its place, and at a Ctrl-Z after it; what follows a
+  // Ctrl-Z is no part of the log.
+  std::string lastLine = dayLine("910313");
+  lastLine.resize(lastLine.size() - 2);
+  for (const std::string& ending : {std::string(), "\x1a" + dayLine("910314"),
+                                    "\r\n\x1a" + dayLine("910314")}) {
+    SCOPED_TRACE(ending.size());
+    count(dayLine("910312") + lastLine + ending);
+    EXPECT_EQ(rig.program.counts.total, 2);
+    expectDays({0, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(rig.program.scan.lastLookedUpDate, "910313");
+  }
+}
+
+TEST_F(DaysScanTest, LongLinesCountByTheirDateAndTheirRealEnd) {
+  // The longest runs over several blocks, so its date and its direction come in different ones.
+  const auto longLine = [](const std::string& date, std::size_t filler,
+                           const std::string& direction) {
+    return date + " 10:00:00  G4ABC  " + std::string(filler, '.') + " " + direction + "\r\n";
+  };
+  count(dayLine("910312") + longLine("910313", 1000, "CI") + longLine("910314", 200000, "CI") +
+        longLine("910315", 1000, "CO"));
+  EXPECT_EQ(rig.program.counts.total, 3);
+  expectDays({0, 1, 1, 1, 0, 0, 0});
+  EXPECT_EQ(rig.program.scan.lookupsMade, 3);
+  EXPECT_EQ(rig.program.scan.lastLookedUpDate, "910314");
 }
 
 TEST_F(DaysScanTest, EveryWayOutOfTheGraphRemovesTheLookupFiles) {
@@ -109,11 +158,54 @@
         dayLine("000229") + dayLine("910313"));
   const BinCounts& counts = rig.program.counts;
   EXPECT_EQ(counts.total, 6);
-  EXPECT_EQ(counts.bins[1], 2);
-  EXPECT_EQ(counts.bins[2], 1);
-  EXPECT_EQ(counts.peak, 2);
+  expectDays({0, 2, 1, 0, 0, 0, 0});
   EXPECT_EQ(rig.program.scan.lookupsMade, 3);
   EXPECT_EQ(rig.program.scan.lastLookedUpDate, "910313");
+}
+
+TEST_F(DaysScanTest, FieldsThatAreNoCalendarDayAreNeverLookedUp) {
+  // Months and days out of range, days their month lacks, and fields that are not six digits.
+  const std::vector<std::string> fields = {"910013", "911301", "910300", "910332",
+                                           "910431", "910229", "010229", " 10312",
+                                           "9103 2", "-10312", "+10312", "91/3/2"};
+  std::string undated;
+  for (const std::string& field : fields) undated += dayLine(field);
+  const auto undatedLines = static_cast<std::int64_t>(fields.size());
+
+  count(undated);
+  EXPECT_EQ(rig.program.counts.total, undatedLines);
+  expectDays({0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rig.program.scan.lookupsMade, 0);
+  EXPECT_EQ(rig.program.scan.lastLookedUpDate, "");
+
+  // After a real date they leave that date as the last one looked up.
+  count(dayLine("910312") + undated);
+  EXPECT_EQ(rig.program.counts.total, undatedLines + 1);
+  expectDays({0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rig.program.scan.lookupsMade, 1);
+  EXPECT_EQ(rig.program.scan.lastLookedUpDate, "910312");
+  EXPECT_EQ(rig.program.scan.weekdayIndex, 2);
+}
+
+TEST_F(DaysScanTest, YearsOnBothSidesOfTheCentury) {
+  // 01/01/1980 Tue, 29/02/1996 Thu, 31/12/1999 Fri, 01/01/2000 Sat, 31/12/2079 Sun.
+  count(dayLine("800101") + dayLine("960229") + dayLine("991231") + dayLine("000101") +
+        dayLine("791231"));
+  EXPECT_EQ(rig.program.counts.total, 5);
+  expectDays({0, 1, 0, 1, 1, 1, 1});
+  EXPECT_EQ(rig.program.scan.lookupsMade, 5);
+}
+
+TEST_F(DaysScanTest, ALogWithoutDatesLeavesTheRememberedWeekday) {
+  count(dayLine("910312"));
+  count(dayLine("910230") + dayLine("91031x"));
+  EXPECT_EQ(rig.program.counts.total, 2);
+  expectDays({0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rig.program.scan.lastLookedUpDate, "910312");
+  EXPECT_EQ(rig.program.scan.weekdayIndex, 2);
+  count(dayLine("910312"));
+  expectDays({0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rig.program.scan.lookupsMade, 1);
 }
 
 // Days of 1991 onwards as yymmdd, and their weekdays (1 Monday to 7 Sunday).
@@ -161,10 +253,13 @@
   // opens a lookup). The dots stand for the lines before that day's first line, whether the
   // scan has read blocks ahead (300 a day) or no block has ended yet (250 a day: "..").
   struct Case {
+    int undated;  // counted lines of an impossible date before the first day: no lookup, but dots
     int perDay;
     int failing;
   };
-  for (const Case c : {Case{300, 10}, Case{250, 1}, Case{50, 1}}) {
+  for (const Case c : {Case{0, 300, 10}, Case{0, 250, 1}, Case{0, 50, 1}, Case{250, 300, 0},
+                       Case{4000, 300, 1}}) {
+    SCOPED_TRACE(c.undated);
     SCOPED_TRACE(c.perDay);
     TestRig fresh;
     Settings& s = fresh.program.settings;
@@ -173,6 +268,7 @@
     s.directionCode = "CI";
     s.destinationIndex = kScreenOnly;
     std::string log;
+    for (int i = 0; i < c.undated; ++i) log += dayLine("910230");
     for (int day = 0; day < 30; ++day) {
       for (int i = 0; i < c.perDay; ++i) log += dayLine(logDate(day));
     }
@@ -186,7 +282,7 @@
       EXPECT_EQ(e.errorNumber(), kErrAccessDenied);
       EXPECT_EQ(e.location(), kLocLookupInput);
     }
-    EXPECT_EQ(dotsOn(fresh.screen()), c.failing * c.perDay / 100);
+    EXPECT_EQ(dotsOn(fresh.screen()), (c.undated + c.failing * c.perDay) / 100);
     EXPECT_EQ(fresh.program.scan.lookupsMade, c.failing);
   }
 }
